Each sync package carries a `version_format` number, but the import never looks at it. A package written in a later format is therefore read as if it were in today's format. Tables whose shape has changed are skipped without a word, or the refusal blames the wrong thing.

The import should refuse a package whose format is newer than this installation can read. The message should give both format numbers, ask the user to update, and say where and when the package was made if it tells. A format number that makes no sense should be refused as invalid. Packages without the number must still be accepted.

`textePaquet` writes `version_format` with the literal value 1 in every package. `lirePaquet` checks that the document is an object and then goes straight to `tables`. Nothing between those two steps reads the number, so it is recorded on export and has no effect on import.

That is harmless while 1 is the only format in use. It stops being harmless with the first installation that writes a 2, because the number exists so that an older reader can recognise a package it does not understand. The installations that need the check are the ones already in the field when the format changes, so the check has to be there before that happens.

The loop over the modules makes the gap worse than it first looks. It deliberately skips a table that is missing or is not a list, without refusing the package. Inside a known format that tolerance is sensible. Against an unknown format, it turns a misunderstanding into an apparent success.

Take a package with `version_format` 2 whose `consultations_prenatales` table has become an object that holds its records under another key. Today `tables` is an object, so it passes the first test. The table is then not an array, so the loop continues past it. The package is accepted with none of those records, and the user probably sees an import that reports no error and brings nothing in.

Now take a format 2 package whose `tables` has become a list. Today the answer is "Fichier de synchronisation invalide. « tables » doit être un objet." The file is sound, and the useful advice is to update this installation, but the text suggests a damaged file. Someone who follows it would export the package again and get the same refusal.

I want the check right after the object test and before `tables` is looked up. A later format may rearrange the lists, so any complaint about their shape is meaningless until the format is known to be readable. Placing the check after the lists would keep the misleading message of the second example.

The number written and the highest number read should be one constant, `kVersionFormat`. If the literal stayed in `textePaquet` and the reader had its own limit, somebody could raise one and forget the other, and an installation would then refuse its own packages. The exported text does not change, because the constant is an `int` equal to 1. A separate `kPremierFormat` gives the lower bound, so that raising the current number later does not silently drop format 1.

A package that lacks the member, or holds null there, has to stay acceptable. The reader accepts such packages now, and `tables` is already treated the same way when it is absent or null. I read the missing number as the first format, which is what the present code does in practice. Requiring the member would refuse files that import correctly today, for no gain.

A value that is present but senseless is a different matter. Text such as "1", a fraction such as 1.5, or a number below 1 does not come from `textePaquet`, so I refuse it with the usual `kPaquetInvalide` opening and a short reason. I compare through a `double`, as `versionDe` does for records, so 1.0 is still accepted as 1 if a tool has rewritten the file. The whole-number test uses `std::floor`, which needs `<cmath>`.

The refusal for a newer format should not begin with `kPaquetInvalide`, since the file is not invalid. It gives the format of the package and the highest format this installation reads, then asks the user to update this installation and start the import again. It comes back as the string alternative of the variant, like the other refusals, so a caller that already tests the variant needs no change. A caller that compares message prefixes would notice the difference; I consider that unlikely, but it should be checked.

The package also says who emitted it and when, in `appareil_emetteur` and `genere_le`. Quoting these helps a user who has several files to choose from. The export command currently passes the common file prefix as the device name, so the date is probably the more useful half for now. Either part can be missing from a file, so each is added only when its text is not empty, and the sentence disappears when both are empty. `lecture::texteDe` already returns an empty string for an absent member or one of another type. `fiches::horodatageAffiche` gives the date in the form used by the journal screen; how it treats text that is not an ISO timestamp still has to be checked.

With the first example, plus `appareil_emetteur` "NVA-B" and `genere_le` "2026-11-30T08:15:02.123Z", the new result is a refusal. It reads "Paquet de synchronisation trop récent : il est au format 2, et cette installation lit les paquets jusqu'au format 1. Mettez-la à jour, puis reprenez l'importation. Paquet émis par « NVA-B » le 2026-11-30 08:15:02." The second example gives the same text if it carries the same two members, and no longer mentions `tables`. The same documents with `version_format` 1 go past the check and meet the existing tests on `tables`.

Two comments need to follow the behaviour. The description at the top of the file should say that the format is checked before the lists. The comment on the module loop should explain that the unknown tables it passes over belong to a release that kept a readable format number. The constant also needs a rule for when to raise it: an extra member that an old reader can ignore safely does not justify a new number, otherwise every small addition would lock older installations out.

Tests should pin down that 1, 1.0, null and an absent member are accepted, and that 2 is refused with both numbers in the message. They should also show that 2 combined with a list in `tables` gives the format message, which fixes the order of the checks. The values "1", 1.5 and 0 should each give a refusal that starts with `kPaquetInvalide`. For the origin, a case with both members, one with only the date and one with neither would cover the sentence. Finally, passing the parsed output of `textePaquet` to `lirePaquet` should succeed, so that writer and reader cannot drift apart.

@@ -1,12 +1,14 @@
 /*
  * Writes records and deletions to a JSON package, reads one back and sorts its records against the
  * local ones. lirePaquet comes first on import and yields either the checked lists or a refusal
- * message, so the caller must test the variant before using it. comparerLignes then takes one
- * table at a time and only classifies, leaving both inputs unchanged. The conflicts it builds have
- * the members that reglerConflit expects.
+ * message, so the caller must test the variant before using it. The format number is checked
+ * before the lists, because a later format may arrange them differently. comparerLignes then
+ * takes one table at a time and only classifies, leaving both inputs unchanged. The conflicts it
+ * builds have the members that reglerConflit expects.
  */
 #include "core/synchronisation/paquet.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "core/fiches/fiche.h"
@@ -17,6 +19,14 @@
 namespace natavia::synchronisation {
 
 namespace {
+
+// Numéro du format écrit par textePaquet, et le plus grand que lirePaquet sache lire.
+// À augmenter seulement quand un lecteur plus ancien se tromperait sur le contenu : un membre
+// de plus, qu'il peut ignorer sans dommage, ne demande pas un nouveau numéro.
+constexpr int kVersionFormat = 1;
+
+// Le premier format, qui est aussi celui d'un paquet sans numéro.
+constexpr int kPremierFormat = 1;
 
 // Version d'une fiche : absente (ou non numérique) n'est comparable qu'à une absente.
 std::optional<double> versionDe(const json& fiche) {
@@ -24,6 +34,43 @@
   if (it == fiche.end() || !it->is_number()) return std::nullopt;
   // Read as double so that integer and decimal versions compare on one scale.
   return it->get<double>();
+}
+
+// " Paquet émis par « … » le ….", d'après ce que le paquet dit de lui-même ; vide s'il n'en
+// dit rien.
+std::string origineDuPaquet(const json& paquet) {
+  const std::string appareil = lecture::texteDe(paquet, "appareil_emetteur");
+  const std::string genereLe = lecture::texteDe(paquet, "genere_le");
+  if (appareil.empty() && genereLe.empty()) return "";
+  std::string origine = " Paquet émis";
+  if (!appareil.empty()) origine += " par « " + appareil + " »";
+  // Same form as on the journal screen, so that the two can be compared at a glance.
+  if (!genereLe.empty()) origine += " le " + fiches::horodatageAffiche(genereLe);
+  return origine + ".";
+}
+
+// Refus d'un paquet trop récent. Le fichier n'est pas en cause, donc le message ne commence
+// pas par kPaquetInvalide et dit plutôt quoi faire.
+std::string messageTropRecent(const json& paquet, const json& format) {
+  return "Paquet de synchronisation trop récent : il est au format " + format.dump() +
+         ", et cette installation lit les paquets jusqu'au format " + std::to_string(kVersionFormat) +
+         ". Mettez-la à jour, puis reprenez l'importation." + origineDuPaquet(paquet);
+}
+
+// Le message du refus quand le format annoncé ne peut pas être lu, sinon rien.
+// `paquet` doit être un objet.
+std::optional<std::string> refusFormat(const json& paquet) {
+  auto format = paquet.find("version_format");
+  // A package without a number is read as kPremierFormat, which is always readable.
+  if (format == paquet.end() || format->is_null()) return std::nullopt;
+  const std::string invalide = kPaquetInvalide;
+  if (!format->is_number()) return invalide + " « version_format » doit être un nombre entier.";
+  // Read as double so that 1.0 is accepted as 1, while 1.5 is still told apart.
+  const double numero = format->get<double>();
+  if (std::floor(numero) != numero) return invalide + " « version_format » doit être un nombre entier.";
+  if (numero < kPremierFormat) return invalide + " Le format " + format->dump() + " n'existe pas.";
+  if (numero > kVersionFormat) return messageTropRecent(paquet, *format);
+  return std::nullopt;
 }
 
 bool memeContenu(const json& a, const json& b) {
@@ -55,9 +102,9 @@
     }
     listes[nom] = std::move(gardees);
   }
-  json paquet = {{"version_format", 1},      {"appareil_emetteur", appareil},
-                 {"genere_le", genereLe},    {"tables", std::move(listes)},
-                 {"tombstones", tombstones}, {"tete_journal", fiches::teteEnJson(tete)}};
+  json paquet = {{"version_format", kVersionFormat}, {"appareil_emetteur", appareil},
+                 {"genere_le", genereLe},            {"tables", std::move(listes)},
+                 {"tombstones", tombstones},         {"tete_journal", fiches::teteEnJson(tete)}};
   return paquet.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
@@ -72,13 +119,16 @@
 std::variant<PaquetLu, std::string> lirePaquet(json paquet) {
   const std::string invalide = kPaquetInvalide;
   if (!paquet.is_object()) return invalide;
+  // This must come before the lists are read. In a later format their shape may have changed, and
+  // the checks below would then skip tables or blame a file that is sound.
+  if (auto refus = refusFormat(paquet)) return std::move(*refus);
   PaquetLu lu;
   auto tables = paquet.find("tables");
   if (tables != paquet.end() && !tables->is_null()) {
     if (!tables->is_object()) return invalide + " « tables » doit être un objet.";
     // Walking the known modules instead of the package's keys gives the module order and passes
-    // over unknown tables. A table that is missing or not a list is skipped without refusing the
-    // package.
+    // over unknown tables, such as those of a later release that kept a readable format number. A
+    // table that is missing or not a list is skipped without refusing the package.
     for (const auto& module : modules::definitionsModules()) {
       auto liste = tables->find(module.table);
       if (liste == tables->end() || !liste->is_array()) continue;
